In ReadGroupFile, one loop body reads a group line, checks its address, converts the member number to a table index and names the special channels. The five address parts travel as five loose integers, and only lines of the first group ever gather them into an AddrWords, so a swapped part is easy to miss. Please restructure this so that a line's address is one value from the moment it is read, and so that storing a member is separate from walking the file. Loading must behave exactly as today: same table entries, channel addresses, return codes and recorded errors.

The loop in ReadGroupFile mixes several levels of detail. It reads the host word with DecimalUnquoted and four more words with Decimal, holds the results in hs, nd, pr, un and ch, and passes those five integers to FirstBadLevel, to SetDCSerror, to the kListEnd test and to the GroupMember initialiser. Only near the end, and only when g is 0, does it gather them into an AddrWords called address. Each of these uses repeats the order host, node, port, unit, channel by hand.

That repetition is the real weakness. All five variables are int32_t, so the compiler accepts un and ch in the wrong order in any of these lists. The type that expresses the idea already exists and is already used here, but too late to help. If the address is built as soon as the words are read, the later uses refer to named fields, and the Write, Read and Event assignments can take the same value that was checked.

I therefore want a small file-local function, LineAddress, that turns words 1 to 5 of a line into an AddrWords. The quoting rule belongs there: the host word is read unquoted and the other four are read as they stand. A quoted unit such as "3" reads 0 today and must still read 0. It is tempting to make all five words accept quotes while I am there, but that would change which channel an existing group file selects, so it is not part of this work.

The second function, StoreMember, takes the group, the member number and the address. It owns the conversion from the 1-based number in the file to the table index, and the narrowing to uint8_t. The range test has to stay ahead of the subtraction, because a number at the int32 minimum would overflow when 1 is taken from it. Returning early for a number below 1 or above kGroupMembers keeps that order plain, and the reason for it moves into the function's comment.

I considered going further and moving the range check and the channel naming out as well. The check returns from ReadGroupFile and records the address through SetDCSerror, so a helper would still need its code handed back and tested in the loop, which gains little. The three name comparisons are already one line each and use a variable called address, so giving the new early value that same name lets them stand as they are. What remains in the loop is then the sequence of decisions about a line: end, fail, skip, store, name.

One detail of order changes. Today the host word is compared with kListEnd before words 2 to 5 are converted, whereas LineAddress converts all five first. This has no visible effect, since the conversions only read the words, and a word past the last one on the line counts as an empty string and gives 0. A terminating line that carries nothing after its 99 therefore still ends the loop before any check, store or record.

Take a line of group 0 with host 0, node 0, port 1, unit 3, channel 12, member number 5 and the name Read. Under the present code every part passes its limit, m becomes 4, GroupTable[0][4] receives 0, 0, 1, 3, 12, and ReadAddr is set to the same five parts. Under the new code LineAddress yields those parts, StoreMember writes them to index 4, and the Read comparison copies the same address. With member number 17 both forms leave the table untouched and still set ReadAddr, because naming a channel does not depend on the member number.

For a failing line, take the same address with unit 16. The limit for that level is 16, so FirstBadLevel gives ErrUnitMax; SetDCSerror receives 0, 0, 1, 16, 12 and the function returns the code, before and after. With unit 99 the check passes, and the kListEnd test skips the line before it can store or name anything. That test must remain between the check and the store, since a line with a bad port and a unit of 99 has to report the port.

Callers need no adjustment, as the signature and the return values stay the same. Tests should pin the cases where a slip could hide: distinct port, unit and channel values landing in the right fields of both the table and a named address, member numbers 0, 1, 16 and 17, a hugely negative member number, a quoted unit reading 0, and a 99 in each of the four lower levels. Probably some of these are already covered; that still has to be checked.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr AddrWords kNoAddress = {99, 99, 99, 99, 99};
+
+// The address in words 1-5 of a line. Only the host word is read unquoted, so a quoted node,
+// port, unit or channel reads 0 here.
+AddrWords LineAddress(const ConfigWords& w) {
+    return {w.DecimalUnquoted(1), w.Decimal(2), w.Decimal(3), w.Decimal(4), w.Decimal(5)};
+}
+
+// Stores `address` as member `number` of group g. A number outside 1-16 stores nothing; it is
+// tested before the subtraction, which a far-out number would overflow.
+void StoreMember(int32_t g, int32_t number, const AddrWords& address) {
+    if (number < 1 || number > kGroupMembers) return;
+    GroupTable[g][number - 1] =
+        GroupMember{static_cast<uint8_t>(address.Hs), static_cast<uint8_t>(address.Nd),
+                    static_cast<uint8_t>(address.Pr), static_cast<uint8_t>(address.Un),
+                    static_cast<uint8_t>(address.Ch)};
+}
 }
 
 AddrWords WriteAddr = kNoAddress;
@@ -37,36 +53,27 @@
     ConfigWords w;
     // A file that ends before its 99 line ends the group there.
     for (int line = 0; line < kGroupMembers && file.Next(&w); ++line) {
-        // Only the host word is read unquoted, so a quoted node, port, unit or channel reads 0
-        // here.
-        int32_t hs = w.DecimalUnquoted(1);
-        if (hs == kListEnd) break;
-        int32_t nd = w.Decimal(2), pr = w.Decimal(3), un = w.Decimal(4), ch = w.Decimal(5);
+        const AddrWords address = LineAddress(w);
+        if (address.Hs == kListEnd) break;
         // Group members lie on node 0.
-        if (ErrorCode code = FirstBadLevel({{hs, 1, ErrHostMax},
-                                            {nd, 1, ErrNodeMax},
-                                            {pr, 2, ErrPortMax},
-                                            {un, 16, ErrUnitMax},
-                                            {ch, kChanCount, ErrChanMax}})) {
-            SetDCSerror(code, hs, nd, pr, un, ch);
+        if (ErrorCode code = FirstBadLevel({{address.Hs, 1, ErrHostMax},
+                                            {address.Nd, 1, ErrNodeMax},
+                                            {address.Pr, 2, ErrPortMax},
+                                            {address.Un, 16, ErrUnitMax},
+                                            {address.Ch, kChanCount, ErrChanMax}})) {
+            SetDCSerror(code, address.Hs, address.Nd, address.Pr, address.Un, address.Ch);
             return static_cast<int>(code);
         }
         // A line with kListEnd in any of these four parts stores no member and names no channel.
-        if (nd == kListEnd || pr == kListEnd || un == kListEnd || ch == kListEnd) continue;
+        if (address.Nd == kListEnd || address.Pr == kListEnd || address.Un == kListEnd ||
+            address.Ch == kListEnd) {
+            continue;
+        }
 
-        // Member numbers 1-16; tested before the subtraction, which a far-out
-        // number would overflow.
-        const int32_t member = w.Decimal(6);
-        if (member >= 1 && member <= kGroupMembers) {
-            const int32_t m = member - 1;
-            GroupTable[g][m] = GroupMember{static_cast<uint8_t>(hs), static_cast<uint8_t>(nd),
-                                           static_cast<uint8_t>(pr), static_cast<uint8_t>(un),
-                                           static_cast<uint8_t>(ch)};
-        }
+        StoreMember(g, w.Decimal(6), address);
         // An address is taken even when its member number lies outside 1-16 and the line therefore
         // filled no GroupTable entry; a later line with the same name replaces an earlier one.
         if (g != 0) continue;
-        const AddrWords address{hs, nd, pr, un, ch};
         if (w.Is(7, "Write")) WriteAddr = address;
         if (w.Is(7, "Read")) ReadAddr = address;
         if (w.Is(7, "Event")) EventAddr = address;
